The heap profile tests hardly distinguish memory still in use from memory allocated in total, because their sample figures are mostly equal. Add cases where the two differ, for the memory table and for summing sampled records of one stack, so that mixing them up fails a test.

The profile carries two pairs of numbers per record, objects and bytes in use, then objects and bytes allocated in brackets. The memory table is meant to show what is held now, so its sizes, shares and order have to come from the first pair. The data around these checks rarely separates the pairs. The table's multi-row text has a header of 10485760 in both positions, and its first record has 6291456 in both. The case with 0 bytes in use and 9000 allocated does differ, but it yields only the general row, so it says nothing about function rows.

The sample parser has the same weakness. The merged record is checked for 128 bytes in use and 128 bytes allocated, so swapping the two sums would go unnoticed. The number of allocated objects is not checked beside them at all.

For the table I use one function that churns: churn holds 2097152 bytes but has allocated 104857600, while big holds and has allocated 6291456. Ranking by bytes in use puts big first at 6.00MB and 75.00%, then churn at 2.00MB and 25.00%, with no remainder for an "others" row. Ranking by allocated bytes would put churn first at 100.00MB and about 94.34%, which the new expectation rejects. With the existing 6291456 record, both readings give 6.00MB.

For the sample text I put a record of another stack between two records of the same stack, so the merge cannot depend on adjacent lines. The first stack adds up to 4 objects and 16384 bytes in use, against 7 objects and 28672 bytes allocated. All four sums differ, so any exchange of fields shows up. The other stack keeps 64 against 256 bytes. I keep these as separate cases instead of changing the existing figures, because the present checks on equal values remain useful as they stand. The header declares the four fields separately and describes the table in terms of in-use bytes, so the program itself should need no change.

@@ -120,6 +120,14 @@
   // In-use total 0: the general row alone.
   EXPECT_EQ(HpTable("heap profile: 0: 0 [9: 9000] @ heap/524288\n", {0, 0}),
             (std::vector<std::vector<std::string>>{{"0", "0.00MB", "0.00MB", "", "", ""}}));
+  // Only bytes in use count: "churn" allocated far more than "big" but holds less.
+  const std::string churned = "heap profile: 2: 8388608 [51: 111149056] @ heap/524288\n"
+                              "1: 2097152 [50: 104857600] @\n"s + HpFrame("churn") + "\n"
+                              "1: 6291456 [1: 6291456] @\n"s + HpFrame("big") + "\n";
+  EXPECT_EQ(HpTable(churned),
+            (std::vector<std::vector<std::string>>{{"7", "3.00MB", "8.00MB", "", "", ""},
+                                                   {"6.00MB", "75.00%", "75.00%", "6.00MB", "75.00%", "big"},
+                                                   {"2.00MB", "25.00%", "100.00%", "2.00MB", "25.00%", "churn"}}));
   // Larger first; the running sum; cumulative bytes from callers; the rest (0.5 % or less) as "others".
   const std::string text = "heap profile: 3: 10485760 [3: 10485760] @ heap/524288\n"
                            "1: 6291456 [1: 6291456] @\n"s + HpFrame("big") + HpFrame("caller") + "\n"
@@ -164,6 +172,20 @@
   EXPECT_EQ(records[1].inUseObjects, 2);  // one record per stack
   EXPECT_EQ(records[1].inUseBytes, 128);
   EXPECT_EQ(records[1].allocBytes, 128);
+  // In-use and allocated figures are summed apart, also when another stack stands between.
+  const auto mixed = ParseHeapSample(
+      "heap profile:      5:    16448 [    11:    28928] @ heap_v2/524288\n"
+      "     1:     4096 [     2:     8192] @ 0x10 0x20\n"
+      "     1:       64 [     4:      256] @ 0x11\n"
+      "     3:    12288 [     5:    20480] @ 0x10 0x20\n",
+      &period);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].inUseObjects, 4);
+  EXPECT_EQ(mixed[0].inUseBytes, 16384);
+  EXPECT_EQ(mixed[0].allocObjects, 7);
+  EXPECT_EQ(mixed[0].allocBytes, 28672);
+  EXPECT_EQ(mixed[1].inUseBytes, 64);
+  EXPECT_EQ(mixed[1].allocBytes, 256);
   // Sampling off: a header with period 0 and nothing else.
   EXPECT_TRUE(ParseHeapSample("%warn off\nheap profile:      0:        0 [     0:        0] @ heap_v2/0\n", &period).empty());
   EXPECT_EQ(period, 0);
